Converting dates between text and moments does work per value that only the format model decides. Every text goes through a reader of its own, even when the model has only literals and full-width numbers, so that each element always stands at the same place. The writer reserves nine units per item, however short, which ends blocks early for long wide models. It also looks up a month name and a number for literals. Accepted values should cost less in both directions, and blocks should end only when a value really might not fit. Results, statuses and fault positions must stay as they are.

The step from text to moments does the same thing for every value: it copies the Text, constructs a DateReader with the model and that text, and calls run. The comment in the class says that each value gets its own reader, with position_ starting at 0. That is the right design for a model with month names or bare days, because there the place of an element depends on what came before it. It is more than needed for a model such as %YYYY-%MM-%DD, where the month always starts at character 5 and the text always has 10 characters.

The cost is in the details of each character. Text::operator[] tests is_ascii on every access, and the reader probably also tests on every access whether the text has ended. Neither answer changes within one value. The reader also has to be ready to say where a refusal belongs, and an accepted value never needs that.

The direction from moments to text has a related problem. put_moment asks the arena for model.count times nine units, because nine is the length of the longest item, a written-out month. A timestamp such as "2024-02-29 12:34:56.789" has 13 items, so the present lines ask for 117 units although the text has 23. In wide characters that is 468 bytes against 92. The surplus is given back afterwards, so no room is lost for good, but the request itself has to fit.

This matters for long wide models. Take 120 literals, at least one of them not ASCII, followed by %YYYY%MM%DD. That makes 123 items and a text of 128 characters, or 512 bytes. The present request is 4428 bytes per value. The arena holds 16384 bytes, so the request for the value at index 24 fails: 12288 bytes are in use and only 4096 are left. The block ends after 24 values, and the run has to come again with the rest. With a request of 512 bytes, all 32 values of a block fit exactly.

Both problems have the same cause: nobody asks the model how long its texts are. So I work that out once per step, in a small structure with two members. One is the longest text that the model can write, and the other says whether the model consists only of literals and numbers of full width. For such a model the longest length is also the only length, so one number serves the reader as an exact length and the writer as a bound.

I could store this in DateModel, where it would be computed when the model is compiled. That would change a header and the code that fills the structure, and the gain would be small: one pass over the items per block of up to 32 values is cheap beside converting them. Keeping it local to this code also keeps the meaning of the two members next to their only users.

For the reader I add a second, simpler way through the text and leave DateReader as it is. read_fixed is a template over the unit, so whether a text is in bytes or in wide characters is asked once per value. It runs only when the model is fixed and text.count equals the model's length, and therefore it needs no check for the end. It loads each character once, compares literals, accumulates digits, and hands each number to take_number. At the end it calls complete, so two-digit years, the century, the day of the year and the range checks keep their single implementation.

The important decision is what happens when read_fixed meets something wrong. It returns false and says nothing more, and the step then constructs the DateReader and runs it from the start of the text. The status and the fault therefore still come from the code that produces them today. Reproducing the fault positions in read_fixed would be faster for bad data, but it would create two sets of rules that have to agree. A refused value is read twice, which I accept, since refusals should be the exception.

Two inputs show this for %YYYY-%MM-%DD. For "2024-02-29" the present lines construct a reader and let it go through the five items. Under the new lines the length 10 matches, read_fixed takes 2024, 2 and 29, complete accepts them, and the moment has 19782 days and 0 nanoseconds either way. For "2024-02-3x", read_fixed stops at the x and returns false. The DateReader then reads the same text and refuses it exactly as it does now.

Texts of another length never enter read_fixed. "2024-2-29" has 9 characters, fails the comparison with 10 and goes straight to the DateReader. The length check also makes it safe to leave out the end check, because the widths that read_fixed consumes are the same ones that were added up for the length. I use one function, longest_of, for that sum, and count a literal as one character there without relying on its width member.

Abbreviated months and AM or PM also have a constant width, and I considered taking them in. They are compared without regard to case against a list of names, and the DateReader already does that, including how far a partial match goes. I leave every model with a name, a designator or a bare number to the DateReader, so such models are read as they are now. They still benefit from the tighter reservation when they are written.

In the writer, the bound per item has to cover whatever put_item can produce. A literal takes one unit, a month name at most the longest of month_names, a designator two, a bare month or day at most two, and everything else its width. I compute the longest month name from month_names instead of keeping the number 9 by hand. put_item itself looks up the month name and calls number_of before its switch, so each literal pays for both and uses neither. In the timestamp above that applies to 6 of the 13 items. Moving the lookups into the cases that need them changes no output.

put_moment gets the bound as a parameter, because computing it inside would repeat the pass for every value. Its contract stays: null from room_for still means false, and the step still stops at the first value that does not fit and leaves the later ones as moments. Because the request can only become smaller, a block ends at the same value as before or at a later one.

Tests should pin three things. First, a fixed model must give the same moment, status and fault position for ASCII and for wide text, with a good value, a wrong literal, a letter among the digits, a month of 13, and texts one character too short and too long. Secondly, models with %MONTH, %PM and bare elements must still read and write as before, with "September" as the longest name. Thirdly, a long wide model like the one above must convert 32 values correctly, and so must a model whose texts exceed the arena for a full block, where the run has to continue with the remaining values.

@@ -2,6 +2,9 @@
 //
 // Reading is strict: every element has its full width, every literal stands where the model has it, and nothing is left
 // over. Names and AM or PM may be in any case.
+//
+// What the model alone decides is worked out once for a block. Where each element has the same place in every text, a
+// value is read by read_fixed; every other text, and every one that must be refused, is read by DateReader.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,6 +36,53 @@
   std::int64_t i = 0;
   while (i < size && fold(text[at + i]) == fold(static_cast<unsigned char>(letters[static_cast<std::size_t>(i)]))) ++i;
   return i;
+}
+
+// The length of "September".
+constexpr auto longest_month_name = static_cast<std::int32_t>(
+    std::max_element(month_names.begin(), month_names.end(), [](std::string_view a, std::string_view b) {
+      return a.size() < b.size();
+    })->size());
+
+// How many characters the texts of a model have.
+struct TextLength {
+  std::int32_t longest = 0;
+  // Only literals and numbers of a full width: every text has the longest length, and each item the same place in it.
+  bool is_fixed = true;
+};
+
+// The most characters that an item has when it is written.
+std::int32_t longest_of(const DateItem& item) {
+  switch (item.element) {
+    case literal: return 1;
+    case month_name: return longest_month_name;
+    case designator:
+    case bare_month:
+    case bare_day: return 2;
+    default: return item.width;
+  }
+}
+
+// Names are not among them, not even abbreviations: they are compared in any case, which is left to DateReader.
+bool is_literal_or_full_number(DateElement element) {
+  switch (element) {
+    case month_name:
+    case month_abbreviation:
+    case designator:
+    case bare_month:
+    case bare_day: return false;
+    default: return true;
+  }
+}
+
+TextLength measure_texts(const DateModel& model) {
+  TextLength length;
+  for (std::int32_t i = 0; i < model.count; ++i) {
+    const DateItem& item = model.items[static_cast<std::size_t>(i)];
+    length.longest += longest_of(item);
+    length.is_fixed = length.is_fixed && is_literal_or_full_number(item.element);
+  }
+  return length;
 }
 
 // What the elements of a value say, before it is a date: the year of a century and the day of a year need others.
@@ -107,6 +157,32 @@
   return ZVRT_RC_OK;
 }
 
+// Reads a text whose model has a fixed length. The caller has compared the lengths, so no character is beyond the end.
+// False: the text is no value of the model. Why and where, DateReader finds out.
+template <class Unit>
+bool read_fixed(const DateModel& model, const std::byte* text, Moment& moment) {
+  DateParts parts;
+  std::size_t position = 0;
+  for (std::int32_t i = 0; i < model.count; ++i) {
+    const DateItem& item = model.items[static_cast<std::size_t>(i)];
+    if (item.element == literal) {
+      const std::uint32_t character = load<Unit>(text, position);
+      if (character != item.literal) return false;
+      ++position;
+      continue;
+    }
+    std::uint32_t value = 0;
+    for (std::int32_t k = 0; k < item.width; ++k, ++position) {
+      const std::uint32_t character = load<Unit>(text, position);
+      if (character < '0' || character > '9') return false;
+      value = value * 10 + (character - '0');
+    }
+    if (take_number(item, value, parts) != ZVRT_RC_OK) return false;
+  }
+  return complete(model, parts, moment) == ZVRT_RC_OK;
+}
+
+// Reads a text of any model, and says of one that it refuses why and where.
 class DateReader {
  public:
   // Holds references, so the model and the text must outlive the reader. Each value gets its own
@@ -283,27 +359,29 @@
 
 template <class Unit>
 Unit* put_item(Unit* at, const DateItem& item, const Fields& fields, std::int64_t days) {
-  // Looked up for every item, which relies on to_fields giving a month of 1 to 12.
-  const std::string_view name = month_names[fields.month - 1];
-  const std::uint32_t number = number_of(item, fields, days);
+  // No item may write more than longest_of says.
   switch (item.element) {
     case literal: *at = static_cast<Unit>(item.literal); return at + 1;
-    case month_name: return put_letters(at, name);
-    case month_abbreviation: return put_letters(at, name.substr(0, item.width));
+    // The names rely on to_fields giving a month of 1 to 12.
+    case month_name: return put_letters(at, month_names[fields.month - 1]);
+    case month_abbreviation: return put_letters(at, month_names[fields.month - 1].substr(0, item.width));
     case designator: return put_letters(at, fields.hour < 12 ? "AM" : "PM");
     case bare_month:
-    case bare_day: return put_digits(at, number, number < 10 ? 1 : 2);
-    default: return put_digits(at, number, item.width);
+    case bare_day: {
+      const std::uint32_t number = number_of(item, fields, days);
+      return put_digits(at, number, number < 10 ? 1 : 2);
+    }
+    default: return put_digits(at, number_of(item, fields, days), item.width);
   }
 }
 
 // False: the block ends before the value.
 template <class Unit>
-bool put_moment(const DateModel& model, Block& block, std::int32_t i, const Fields& fields, std::int64_t days) {
-  constexpr std::size_t longest_item = 9;
-  // Reserves room for every item at up to nine units each, then keeps only what was used. A null
-  // means the arena has no more room.
-  std::byte* const out = room_for(block, i, static_cast<std::size_t>(model.count) * longest_item * sizeof(Unit));
+bool put_moment(const DateModel& model, std::int32_t longest, Block& block, std::int32_t i, const Fields& fields,
+                std::int64_t days) {
+  // Reserves room for the longest text of the model, then keeps only what was used. A null means
+  // the arena has no more room.
+  std::byte* const out = room_for(block, i, static_cast<std::size_t>(longest) * sizeof(Unit));
   if (out == nullptr) return false;
   Unit* const begin = reinterpret_cast<Unit*>(out);
   Unit* at = begin;
@@ -319,11 +397,22 @@
 }  // namespace
 
 void step_text_to_moment(const Type& from, const Type& /*to*/, Block& block) {
+  const DateModel& model = *from.model;
+  const TextLength length = measure_texts(model);
   for_each(block, [&](std::int32_t i) {
     const Text text = block.text[i];
     Moment moment{};
+    if (length.is_fixed && text.count == length.longest) {
+      const bool is_read = text.is_ascii ? read_fixed<unsigned char>(model, text.at, moment)
+                                         : read_fixed<Wide>(model, text.at, moment);
+      if (is_read) [[likely]] {
+        block.moment[i] = moment;
+        return;
+      }
+    }
+    // Any other model, or a text to refuse: read from its start, for the status and the fault.
     Fault fault;
-    const Status status = DateReader(*from.model, text).run(moment, fault);
+    const Status status = DateReader(model, text).run(moment, fault);
     if (status != ZVRT_RC_OK) return block.refuse(i, status, fault);
     block.moment[i] = moment;
   });
@@ -331,6 +420,7 @@
 
 void step_moment_to_text(const Type& /*from*/, const Type& to, Block& block) {
   const DateModel& model = *to.model;
+  const std::int32_t longest = measure_texts(model).longest;
   // Whatever the arena holds are texts that have become moments.
   block.arena->reset();
   // A plain loop instead of for_each, so the step can stop early.
@@ -342,8 +432,8 @@
       block.refuse(i, status);
       continue;
     }
-    const bool goes_on = model.is_ascii ? put_moment<char>(model, block, i, fields, moment.days)
-                                        : put_moment<Wide>(model, block, i, fields, moment.days);
+    const bool goes_on = model.is_ascii ? put_moment<char>(model, longest, block, i, fields, moment.days)
+                                        : put_moment<Wide>(model, longest, block, i, fields, moment.days);
     // Stops at the first value that does not fit, leaving it and the values after it as moments.
     if (!goes_on) return;
   }
